BuildSet refuses an EPROM path whose aux file would have the identical path, but it accepts two different spellings of one file. Examples are "SET.AUX" on Windows, or names linked to the same existing file. The aux image can then replace the EPROM image while success is reported. Such builds should fail with the existing error.

The guard at the top of BuildSet compares auxPath with binPath as text. That catches "x.aux", but a file can have more than one spelling. With binPath "SET.AUX", AuxPathFor gives "SET.aux". The strings differ, so the guard passes and ReplacePair hands both names to ReplaceFileGroup. On Windows both names are one file, so the aux image probably ends up over the EPROM image. The same can happen when x.bin is a symbolic link to x.aux, because StagedFile writes to a link's destination.

I keep the text comparison as the first test and then ask the file system through std::filesystem::equivalent. It follows links and applies the file system's own case rules, so I do not have to guess them. The overload with an error_code returns false when the files do not exist yet, so an ordinary first build goes on as before. That also means it cannot recognise "SET.AUX" before the file exists, so on Windows I compare the two paths without regard to case as well. I do not apply that comparison everywhere, because on a case-sensitive file system "x.AUX" and "x.aux" are two valid files.

On Windows, "SET.AUX" passes the present guard and is built. With the new check it throws the FileError "cannot write SET.AUX: the EPROM file and the aux file would be the same file" before BuildSetImages runs. On Linux, "x.AUX" with no x.aux present still passes. If x.bin links to an existing x.aux, the paths differ as text, but equivalent returns true and the build is refused. Two hard links to one file are refused too, which I accept because they are also one file at that moment. On other systems that ignore case, the clash is recognised only once the file exists.

A test should create x.aux, make x.bin a symbolic link to it, expect FileError from BuildSet and check that the content of x.aux is unchanged. A Windows-only test should cover "SET.AUX" in an empty folder, and a test on a case-sensitive system should confirm that "x.AUX" still builds both files.

@@ -6,7 +6,10 @@
 #include "romfiles/image.h"
 #include "romfiles/verify.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 bool BuildProgram(CompilerState &state, const std::vector<std::string> &lines, const CompileOptions &options,
                   ProgramImages &images) {
@@ -45,6 +48,20 @@
 void AppendImages(SetImages &images, const ProgramImages &program) {
     images.main += program.MainBytes();
     images.aux += program.AuxBytes();
+}
+
+// True when the paths are one file: the same text, two names of one existing file (a link, or names
+// that differ in case where the file system ignores it), or on Windows names that differ in case only.
+bool AreOneFile(const std::string &binPath, const std::string &auxPath) {
+    if (binPath == auxPath) return true;
+#ifdef _WIN32
+    // Neither file need exist yet, so the file system cannot be asked.
+    if (std::equal(binPath.begin(), binPath.end(), auxPath.begin(), auxPath.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+        return true;
+#endif
+    std::error_code error; // a missing file is no error here: the paths then count as two files
+    return std::filesystem::equivalent(binPath, auxPath, error);
 }
 
 // Replaces both files with the images, and the copies made from them, all or none. Writers of the
@@ -95,7 +112,7 @@
                       const CompileOptions &options, const BuildCallbacks &callbacks,
                       const ImageCopies &copies, const ImageEncoder &encoder) {
     const std::string auxPath = AuxPathFor(binPath);
-    if (auxPath == binPath) // "x.aux": the aux image would overwrite the EPROM image
+    if (AreOneFile(binPath, auxPath)) // e.g. "x.aux": the aux image would overwrite the EPROM image
         throw FileError("write", binPath, "the EPROM file and the aux file would be the same file");
 
     SetImages images = BuildSetImages(state, set, options, callbacks, encoder);
